The whole-run tests of the installing page check where a run ends but little of what it shows on the way. The meter's picture is checked at the total alone. The count at the moment a file comes up and the half-second pause per file are not checked. No test runs the page over an earlier installation, and no test checks that an unfinished run can be undone. Please have these tests cover progress during a run, the sizes of the installed files, an upgrade, and what rolling back leaves on disk, including after an abort. Existing checks must stay as strict as they are.

The run tests subclass the page's controls and record what arrives in them. For each file the record keeps the target path and the file number. For the count it keeps only a tick, some pictures and the text shown when the page closes, and the one meter picture it holds is `meterAtTotal`. The test of a complete run reads that picture and expects a full bar and "100%". A meter that drifted away from the count during the run and then snapped to full at the end would pass that check.

The recorder already sees every value it needs. `OnWatchedText` is called for each text set in a watched control, so it can note the count and the tick whenever a file number appears, and it can parse every count. I therefore extend `RunRecord` and leave the way the page is driven alone. The alternative is to call the page's sink directly, but that would skip the timer and the install step, and how those work together is what these tests are for.

Several expectations need the size of the first few entries of the file table, not just of all of them. I add `SizeOfFirst` and let `ShippedTotal` call it for the whole table. The count case of `OnWatchedText` sums the table a second time by itself, so it can use `ShippedTotal` as well. It can also compare numbers at the total where it compares formatted text today. Both forms agree because the digits are parsed after the commas are stripped.

For the meter I take a picture at the first report that enters a new quarter of the total. The program makes many small reports in a run, and a picture at each would be slow and would add little. Comparing `count * 4 / total` before and after a report finds the crossings. It also copes with one report that jumps over several quarters, which can happen when an existing file is kept and its bytes are probably counted at once. In that case there is one picture, at the count actually shown, and the report that reaches the total always gets one.

Here is an example with a total of 947,817 bytes. If the count goes from 236,000 to 237,024, the quarter goes from 0 to 1 and the meter is captured. The present lines keep no picture at that point. The new expectation works out 237,024 * 200 / 947,817, which is 50 half-percents. On a meter 300 pixels wide the bar must then end at pixel 75 and the text must be "25%". At 947,817 the same arithmetic gives 200 half-percents, a split equal to the width, and "100%", which is what the present test expects of its single picture.

The products are computed in 64 bits, both for the quarter and for the half-percent. The shipped total would fit in 32 bits either way, but the program's count is a 32-bit value that can be large, and a test helper should not be the part that overflows.

Capturing a window may itself make the meter paint, and the run test allows at most 200 + 5 meter paints. Extra pictures could use up that small allowance and make the check fail for a reason that has nothing to do with the page. `SampleMeter` therefore saves `meterPaints` before the capture and restores it afterwards. The bound keeps its value, and the two page pictures are taken as they are now.

The progress checks go into one fixture helper, `ExpectSteadyProgress`, because they hold for a first installation, an upgrade and an aborted run alike. Each file number must come with its own target. From the second file on, the count shown at that moment must equal the sizes of all earlier entries. The first file is left out because no bytes have been reported yet, and the control's initial text is not what this test is about.

The page's sink is documented to pause for half a second at each file, so two successive file numbers must be about 500 ms apart. I require at least 450 ms, because `GetTickCount` advances in coarse steps. I set no upper bound here: the gap also includes unpacking and writing the file, which depends on the machine. The helper also requires the recorded counts never to go down.

The complete run checks that the files exist, but an empty file would satisfy that. Reading each file back and comparing its length with `unpackedSize` is a cheap and stricter check that follows directly from the file table. I do not compare contents, because the test would need to unpack the payload by itself to do that.

The page leaves its transaction open, and the fixture already rolls it back in `TearDown` without looking at the result. Doing it inside the tests shows that the run really is recorded. After a first installation the files, the install folder and its parent must be gone, while the Windows folder that the test made stays. A second roll-back in `TearDown` is harmless, since `RollBackTransaction` does nothing when no transaction is open.

For an upgrade I write a short text file at every target, each with its own contents and dated 1995. The old date should make it likely that entries whose replacement depends on age are replaced too, but I do not assert which of them are. I only expect the shipped size for entries flagged `kAlwaysOverwrite`. The install step reports bytes written or kept, so the progress checks and the final count apply whichever way an entry goes. After rolling back, each target must have its earlier text and its earlier write time again, because an earlier file is moved aside and not rewritten.

In the aborted run the seventh file cannot be created, so its bytes are never reported. The count must stop at the size of the first six entries, and the last target shown must be the read-me's. Rolling back must remove the six files placed so far, but it must leave the install folder, since the test created that folder before the run.

The cost is one more whole run, which takes at least four and a half seconds for ten files because of the pauses between them. I add the roll-back checks to the existing complete and aborted runs so that they need no further runs. The upgrade needs its own run because it starts from a different state on disk.

@@ -1,7 +1,8 @@
 // The installing page as it runs: its place, caption and colours, the folder
 // slots it fills when it opens, the progress meter's picture at each stage of
 // the count, the whole install step run from its timer with the page closing
-// itself, and the abort when a file cannot be created.
+// itself, its progress on the way, a run over an earlier installation, the
+// abort when a file cannot be created, and what rolling each run back leaves.
 #include "pages/installing.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
     return text;
 }
 
-uint32_t ShippedTotal() {
+// The unpacked bytes of the file table's first entries.
+uint32_t SizeOfFirst(int entries) {
     uint32_t total = 0;
-    for (int i = 0; i < g_product.fileCount; ++i) total += g_product.files[i].unpackedSize;
+    for (int i = 0; i < entries; ++i) total += g_product.files[i].unpackedSize;
     return total;
 }
+
+uint32_t ShippedTotal() { return SizeOfFirst(g_product.fileCount); }
 
 std::string Normalized(std::string path) {
     NormalizeFolderCase(&path[0]);
@@ -123,6 +127,15 @@
     EXPECT_NEAR(m.inkLeft + m.inkRight + 1, m.width, 6) << "text not centred";
 }
 
+// The bar and the text are those of bytes out of the shipped total.
+void ExpectMeterAt(const MeterPicture& m, uint32_t bytes) {
+    SCOPED_TRACE(Thousands(bytes));
+    const int halfPercent = static_cast<int>(uint64_t{bytes} * 200 / ShippedTotal());
+    EXPECT_EQ(m.split, m.width * halfPercent / 200);
+    EXPECT_TRUE(m.rowInTwoParts);
+    ExpectMeterText(m, (std::to_string(halfPercent / 2) + "%").c_str());
+}
+
 // --- The page opened without an owner, its step not started ---
 
 WNDPROC g_pageMeterProc;
@@ -416,10 +429,19 @@
 // its meter after the page set itself up.
 struct RunRecord {
     std::string windowsFolder;  // where the Windows folder slot is pointed
+    struct MeterSample {
+        uint32_t bytes;  // the count shown beside the meter
+        Image picture;
+    };
     std::vector<std::string> targets, fileNumbers;
+    // As each file's number is shown: the count at that moment, and when.
+    std::vector<std::string> countsAtFiles;
+    std::vector<DWORD> fileTicks;
+    std::vector<uint32_t> counts;       // every count shown
+    std::vector<MeterSample> quarters;  // the meter on entering a quarter of the total
     DWORD lastCountTick = 0, closedTick = 0;
     int meterPaints = 0;
-    Image meterAtTotal, midway, atTotal;
+    Image midway, atTotal;
     std::string totalSize, currentSize, totalFiles;
     HWND page = nullptr;
 };
@@ -433,6 +455,17 @@
     PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
     PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageA(page, WM_CLOSE, 0, 0);
+}
+
+// Takes the meter's picture when count enters another quarter of the total
+// than the count before it; a paint that the capture causes is not counted.
+void SampleMeter(uint32_t count) {
+    const uint64_t total = ShippedTotal();
+    const uint64_t before = g_run->counts.empty() ? 0 : g_run->counts.back();
+    if (uint64_t{count} * 4 / total == before * 4 / total) return;
+    const int paints = g_run->meterPaints;
+    g_run->quarters.push_back({count, CaptureClient(GetDlgItem(g_run->page, IDC_PROGRESS_METER))});
+    g_run->meterPaints = paints;
 }
 
 void OnWatchedText(HWND control, const char* text) {
@@ -442,24 +475,24 @@
         break;
     case IDC_CURRENT_FILE:
         g_run->fileNumbers.push_back(text);
+        g_run->countsAtFiles.push_back(ControlText(g_run->page, IDC_CURRENT_SIZE));
+        g_run->fileTicks.push_back(GetTickCount());
         if (strcmp(text, "3") == 0) PokeAtThePage(g_run->page);
         break;
     case IDC_CURRENT_SIZE: {
         g_run->lastCountTick = GetTickCount();
         std::string digits(text);
         digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        const uint32_t count = strtoul(digits.c_str(), nullptr, 10);
+        const uint32_t total = ShippedTotal();
+        SampleMeter(count);
+        g_run->counts.push_back(count);
         // Half-way, where the bar's edge runs through the digits, and at the
         // product's total (the pictures of make demo, for any product).
-        uint32_t total = 0;
-        for (int i = 0; i < g_product.fileCount; ++i) total += g_product.files[i].unpackedSize;
-        char totalText[kThousandsTextSize];
-        FormatThousands(total, totalText);
-        if (g_run->midway.width == 0 && strtoul(digits.c_str(), nullptr, 10) * 2 >= total)
+        if (g_run->midway.width == 0 && count * 2 >= total)
             g_run->midway = CaptureClient(g_run->page);
-        if (strcmp(text, totalText) == 0 && g_run->atTotal.width == 0) {
+        if (count == total && g_run->atTotal.width == 0)
             g_run->atTotal = CaptureClient(g_run->page);
-            g_run->meterAtTotal = CaptureClient(GetDlgItem(g_run->page, IDC_PROGRESS_METER));
-        }
         break;
     }
     }
@@ -541,8 +574,60 @@
         return ((e.flags & kInWindowsFolder) ? windows_ : install_) + "\\" + e.fileName;
     }
 
+    // What holds of any run as far as it came: each file shown with its own
+    // target, half a second after the one before and with the bytes of all
+    // before it counted, and the meter in step with the count.
+    void ExpectSteadyProgress() const {
+        ASSERT_EQ(run_.targets.size(), run_.fileNumbers.size());
+        for (int i = 0; i < static_cast<int>(run_.fileNumbers.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(run_.fileNumbers[i], std::to_string(i + 1));
+            EXPECT_EQ(run_.targets[i], TargetOf(i));
+            if (i == 0) continue;  // nothing counted yet, nothing to wait after
+            EXPECT_EQ(run_.countsAtFiles[i], Thousands(SizeOfFirst(i)));
+            EXPECT_GE(run_.fileTicks[i] - run_.fileTicks[i - 1], 450u);
+        }
+        EXPECT_TRUE(std::is_sorted(run_.counts.begin(), run_.counts.end()));
+        for (const RunRecord::MeterSample& sample : run_.quarters)
+            ExpectMeterAt(ReadMeter(sample.picture), sample.bytes);
+    }
+
+    // The entry's file is as long as the file table says.
+    void ExpectShipped(int entry) const {
+        std::string contents;
+        EXPECT_TRUE(ReadWholeFile(TargetOf(entry), &contents)) << TargetOf(entry);
+        EXPECT_EQ(contents.size(), g_product.files[entry].unpackedSize) << TargetOf(entry);
+    }
+
+    // Stands in for an earlier version: a short file at every target, each
+    // with a text of its own, dated 1995.
+    static std::string EarlierText(int entry) { return "earlier file " + std::to_string(entry + 1); }
+    void WriteEarlierInstallation() {
+        CreateFolderPath(install_.c_str());
+        SYSTEMTIME date = {};
+        date.wYear = 1995;
+        date.wMonth = date.wDay = 1;
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &earlierDate_));
+        for (int i = 0; i < g_product.fileCount; ++i) {
+            ASSERT_TRUE(WriteWholeFile(TargetOf(i), EarlierText(i))) << TargetOf(i);
+            ASSERT_TRUE(SetFileTimes(TargetOf(i), earlierDate_)) << TargetOf(i);
+        }
+    }
+    void ExpectEarlierInstallation() const {
+        for (int i = 0; i < g_product.fileCount; ++i) {
+            SCOPED_TRACE(TargetOf(i));
+            std::string contents;
+            EXPECT_TRUE(ReadWholeFile(TargetOf(i), &contents));
+            EXPECT_EQ(contents, EarlierText(i));
+            FileTimes times = {};
+            EXPECT_TRUE(GetFileTimes(TargetOf(i), &times));
+            EXPECT_EQ(CompareFileTime(&times.lastWrite, &earlierDate_), 0);
+        }
+    }
+
     TempFolder root_{"installing"};
     std::string windows_, install_;
+    FILETIME earlierDate_ = {};
     RunRecord run_;
 };
 
@@ -563,6 +648,7 @@
     for (int i = 0; i < g_product.fileCount; ++i) {
         targets.push_back(TargetOf(i));
         numbers.push_back(std::to_string(i + 1));
+        ExpectShipped(i);
         EXPECT_TRUE(FileExists(TargetOf(i))) << TargetOf(i);
     }
     EXPECT_EQ(run_.targets, targets);
@@ -573,7 +659,10 @@
 
     EXPECT_GT(run_.meterPaints, 100);
     EXPECT_LE(run_.meterPaints, 200 + 5);  // its half-percents and a few exposures
-    const MeterPicture m = ReadMeter(run_.meterAtTotal);
+    ExpectSteadyProgress();
+    ASSERT_FALSE(run_.quarters.empty());
+    EXPECT_EQ(run_.quarters.back().bytes, ShippedTotal());
+    const MeterPicture m = ReadMeter(run_.quarters.back().picture);
     EXPECT_EQ(m.split, m.width);
     ExpectMeterText(m, "100%");
 
@@ -581,6 +670,31 @@
     EXPECT_GE(lingered, 900u);
     EXPECT_LE(lingered, 2000u);
 
+    // Given up after this page, the installation goes with its folders.
+    RollBackTransaction();
+    for (int i = 0; i < g_product.fileCount; ++i)
+        EXPECT_FALSE(FileExists(TargetOf(i))) << TargetOf(i);
+    EXPECT_FALSE(FolderExists(install_));
+    EXPECT_FALSE(FolderExists(install_.substr(0, install_.rfind('\\'))));
+    EXPECT_TRUE(FolderExists(windows_));
+}
+
+// Whether an entry is replaced or kept, its bytes count alike.
+TEST_F(InstallingRunTest, RunOverAnEarlierInstallationShowsTheSameProgressAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierInstallation());
+    MessageBoxCatcher boxes;
+
+    EXPECT_EQ(RunPage(), 1);
+
+    EXPECT_TRUE(MessageBoxes(boxes, run_.page).empty());
+    EXPECT_EQ(run_.fileNumbers.size(), static_cast<size_t>(g_product.fileCount));
+    ExpectSteadyProgress();
+    EXPECT_EQ(run_.currentSize, Thousands(ShippedTotal()));
+    for (int i = 0; i < g_product.fileCount; ++i)
+        if (g_product.files[i].flags & kAlwaysOverwrite) ExpectShipped(i);
+
+    RollBackTransaction();
+    ExpectEarlierInstallation();
 }
 
 TEST_F(InstallingRunTest, FileThatCannotBeCreatedShowsTheErrorThenTheAbortNoticeAndStops) {
@@ -608,6 +722,14 @@
     for (int i = kReadMe + 1; i < g_product.fileCount; ++i)
         EXPECT_FALSE(FileExists(TargetOf(i))) << TargetOf(i);
     EXPECT_EQ(run_.fileNumbers.back(), "7");
+    ExpectSteadyProgress();
+    EXPECT_EQ(run_.targets.back(), TargetOf(kReadMe));
+    EXPECT_EQ(run_.currentSize, Thousands(SizeOfFirst(kReadMe)));
+
+    // Undone, the files placed so far go; the folder was there before the run.
+    RollBackTransaction();
+    for (int i = 0; i < kReadMe; ++i) EXPECT_FALSE(FileExists(TargetOf(i))) << TargetOf(i);
+    EXPECT_TRUE(FolderExists(install_));
 }
 
 }  // namespace
